The custom effects benchmark measures only a 1920 × 1080 frame, so it says nothing about smaller previews or 4K exports, where an effect may cost far more or less than its pixel count suggests. Measure every effect at 1280 × 720, 1920 × 1080 and 3840 × 2160, with the cursor lenses and the circle covering the same share of each frame. The closing table should show one column per size, and each benchmark should report its pixel rate. Benchmark names may gain a second number for the size. The settings used at 1920 × 1080 must stay as they are.

The benchmark has one frame size built into it. W and H are file-level constants, 1920 and 1080, and the frame's geometry comes from them: the centre point and the full-width radii in Cases(), the input picture and the turbulence in TScene, and the rectangle that Run asks D2DRealizeImage for. The printed heading even has "1920x1080" in its text. There is no way to learn what an effect costs on another frame without changing the constants and building again.

That matters because time per frame need not grow in proportion to the area. A per-pixel effect such as opacity probably scales almost linearly, while the distortions read their input far from the output pixel and may suffer once the picture no longer fits in the cache. A 3840 × 2160 frame has 8294400 pixels against 2073600, so the linear guess is a factor of four, and only a measurement tells which effects stay near it.

I make the frame size a value that is passed around. A small TFrame holds the width and height, and kFrames lists the three sizes. Cases takes a TFrame and returns the list with settings for that size, and TScene is built for one TFrame. The names and the order of the cases do not depend on the size, so the position in the list remains a valid key for the effects, the benchmark argument and the table rows.

The other shape I consider is a command-line option that selects one size per run. It would keep a run short, but comparing sizes is the point here, and separate processes would leave the reader to line up the figures by hand. Another choice is to keep the static list and pass the frame to every Set function as a second parameter. That touches all 17 functions, including those that have no use for a size. With the size as an argument of Cases, only the functions that depend on geometry change, and they capture their values by copy.

Capturing by copy is important. Today mid is static precisely so that the functions can use it without a capture. If it stayed static while Cases took a parameter, the first call would fix the centre for all sizes. So mid becomes an ordinary local, and the functions that use it, the width or a radius get a [=] capture.

The radii need a decision. The cursor lens has a radius of 100 pixels and the circle one of 500. Left alone at 3840 × 2160, the lens would cover about 0.4 % of the frame instead of about 1.5 %, and its time would say little about the same picture at a higher resolution. I scale both with the height relative to 1080. Since all three sizes are 16:9, the covered share is then the same everywhere.

Take "magnify (cursor lens)" as an example. At present it always gets the centre (960, 540) and the radius 100. Under the new lines, 1920 × 1080 gives exactly those values again, because 100 × 1080 / 1080 is 100 in float. For 3840 × 2160 the centre is (1920, 1080) and the radius 200, and for 1280 × 720 they are (640, 360) and about 66.7. The circle goes from 500 to 1000 and to about 333.3 in the same way.

I leave the other pixel-valued settings alone: the pixelate block of 10, the circle's border of 10, the push blur of 10 and the ripple's parameters. They describe a strength, not the part of the frame that is covered. The ripple is a special case, since its waves end about 1000 pixels from the centre at 96 dots per inch. At 3840 × 2160 it therefore moves a smaller share of the pixels, which is worth remembering when its column is read.

Several scenes also change where the setup belongs. The TScene constructor currently calls InitializeGraphics and RegisterCustomEffects, which is harmless while only one scene exists. With three it would initialise the graphics again while earlier scenes hold bitmaps and effects made from D2DContext, and registering a class again is counted by the factory. I move both calls to main, right after the QGuiApplication, so that they run once and before any scene. Scene then builds each size on its first use and keeps it.

One language detail is easy to miss. The turbulence size is written as D2D1_VECTOR_2F{2 * W, 2 * W}, which compiles because W is a constant expression whose value fits in a float. Once W is a run-time value, the same braces are a narrowing conversion from int to float and ill-formed, so an explicit float conversion is needed. The noise remains a square twice as wide as the frame, 7680 pixels at the largest size. The requested frames themselves are far below the drawing layer's limit of 8192 × 8192 pixels for one realization.

Registration has its own weak spot. DenseRange(0, 16) repeats the number of cases by hand, and a comment asks whoever adds a case to raise it. I need a second argument anyway, so an Apply function walks the list and kFrames and registers each pair. The upper bound then follows the list by itself, and the reminder can go. Calling Cases during static initialisation is safe, as it depends only on its own locals and on constexpr class identifiers.

The visible consequence is that a name such as BM_CustomEffect/5 becomes BM_CustomEffect/5/0, /5/1 and /5/2, with 1 for 1920 × 1080. A filter that matches the old beginning still selects the case, now at all three sizes, while one anchored with a dollar sign after the first number no longer matches. The label gains the size, so nobody has to look up the index. I also set the processed items to the pixels rendered, and the reported rate then stays level across sizes exactly when the time follows the area.

The closing table gets one column per size. Its heading can no longer name a single frame, so it says "ms per frame" with the instruction set and thread count, and a line of sizes follows. MsPer keeps its method of one untimed run and then the mean of ten. The price is a longer run: the three sizes together have about 5.4 times the pixels of the present one, and the table still ignores a benchmark filter. I accept that, because a table with gaps would defeat the comparison.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give 51 entries, 17 cases at 3 sizes. The 1920 × 1080 column should be close to what the present table prints on the same machine, since its picture and settings are unchanged. A run filtered to one case should show three labels that differ only in the size.

@@ -1,6 +1,7 @@
-// The custom effects on a 1920 × 1080 frame, each with the settings its callers use while a
-// preview plays or a video is exported (the cursor's lens, a keyed camera picture, transitions
-// half way). Prints the time per frame of each at the end, with the instruction set and threads.
+// The custom effects on frames of 1280 × 720, 1920 × 1080 and 3840 × 2160, each with the settings
+// its callers use while a preview plays or a video is exported (the cursor's lens, a keyed camera
+// picture, transitions half way). Prints the time per frame of each at the end, one column per
+// frame size, with the instruction set and threads.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/UKCEChromakey.h"
 #include "foundation/UKCECircular.h"
@@ -31,10 +36,17 @@
 
 namespace {
 
-constexpr int W = 1920, H = 1080;
+// A frame size to measure.
+struct TFrame {
+  int W, H;
+  std::string Name() const { return std::to_string(W) + "x" + std::to_string(H); }
+};
+// The position in this list is the benchmark's second argument and the column of the final table.
+constexpr TFrame kFrames[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
 
 // One row of the benchmark: the label to print, the effect to create and the function that sets
-// its properties. Set is called once, when the scene is built, so its cost isn't in the times.
+// its properties. Set is called once per frame size, when the scene of that size is built, so its
+// cost isn't in the times.
 struct TCase {
   const char* Name;
   CLSID Id;
@@ -42,12 +54,15 @@
 };
 
 // The position in this list is the key everywhere: TScene::Effects is filled in the same order,
-// and the benchmark's argument and the final table index both. Add a case at any place, but raise
-// the upper bound of DenseRange with it.
-const std::vector<TCase>& Cases() {
-  // Static, so the lambdas below can use it without a capture.
-  static const D2D1_VECTOR_2F mid{W / 2.f, H / 2.f};
-  static const std::vector<TCase> cases = {
+// and the benchmark's first argument and the rows of the final table index both. Names and order
+// are the same for every frame size, only the settings follow it. Add a case at any place.
+std::vector<TCase> Cases(const TFrame& AFrame) {
+  const float w = float(AFrame.W), h = float(AFrame.H);
+  const D2D1_VECTOR_2F mid{w / 2, h / 2};
+  // Radii for a frame of 1080 lines, scaled so that the cursor's lens and the circle cover the
+  // same share of every frame size.
+  const float lens = 100.f * h / 1080, circle = 500.f * h / 1080;
+  return {
       {"opacity", CLSID_CEOpacity, [](const ID2D1Effect& e) { e->SetValue(0, 0.7f); }},
       {"contrast", CLSID_CEContrast, [](const ID2D1Effect& e) { e->SetValue(0, 0.3f), e->SetValue(1, 0.1f); }},
       {"chroma key", CLSID_CEChromakey,
@@ -57,52 +72,48 @@
       {"grayscale", CLSID_CEGrayscale, [](const ID2D1Effect& e) { e->SetValue(0, 0.8f); }},
       {"pixelate", CLSID_CEPixelate, [](const ID2D1Effect& e) { e->SetValue(0, 10.f); }},
       {"magnify (cursor lens)", CLSID_CEMagnify,
-       [](const ID2D1Effect& e) { e->SetValue(0, 0.5f), e->SetValue(1, mid), e->SetValue(2, 100.f); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 0.5f), e->SetValue(1, mid), e->SetValue(2, lens); }},
       {"magnify (whole frame)", CLSID_CEMagnify,
-       [](const ID2D1Effect& e) { e->SetValue(0, 0.6f), e->SetValue(1, mid), e->SetValue(2, 0.f); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 0.6f), e->SetValue(1, mid), e->SetValue(2, 0.f); }},
       {"fisheye (cursor lens)", CLSID_CEFisheyelens,
-       [](const ID2D1Effect& e) { e->SetValue(0, 0.25f), e->SetValue(1, mid), e->SetValue(2, 100.f); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 0.25f), e->SetValue(1, mid), e->SetValue(2, lens); }},
       {"fisheye (whole frame)", CLSID_CEFisheyelens,
-       [](const ID2D1Effect& e) { e->SetValue(0, 0.5f), e->SetValue(1, mid), e->SetValue(2, float(W)); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 0.5f), e->SetValue(1, mid), e->SetValue(2, w); }},
       {"swirl", CLSID_CESwirl,
-       [](const ID2D1Effect& e) { e->SetValue(0, 2.f), e->SetValue(1, mid), e->SetValue(2, float(W)); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 2.f), e->SetValue(1, mid), e->SetValue(2, w); }},
       {"radial blur", CLSID_CERadialblur,
-       [](const ID2D1Effect& e) { e->SetValue(0, 0.1f), e->SetValue(1, mid), e->SetValue(2, 0.f); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 0.1f), e->SetValue(1, mid), e->SetValue(2, 0.f); }},
       {"spin blur", CLSID_CESpinBlur,
-       [](const ID2D1Effect& e) { e->SetValue(0, 0.3f), e->SetValue(1, mid), e->SetValue(2, 0.f); }},
+       [=](const ID2D1Effect& e) { e->SetValue(0, 0.3f), e->SetValue(1, mid), e->SetValue(2, 0.f); }},
       {"ripple", CLSID_CERipple,
-       [](const ID2D1Effect& e) {
+       [=](const ID2D1Effect& e) {
          e->SetValue(1, -8.f), e->SetValue(2, 54.f), e->SetValue(3, 0.05f), e->SetValue(4, mid.x),
              e->SetValue(5, mid.y);
        }},
       {"dissolve (with turbulence)", CLSID_CEDissolve, [](const ID2D1Effect& e) { e->SetValue(0, 0.5f); }},
       {"genie", CLSID_CEGenie, [](const ID2D1Effect& e) { e->SetValue(0, 0.4f), e->SetValue(1, 0.9f); }},
       {"circular", CLSID_CECircular,
-       [](const ID2D1Effect& e) {
-         e->SetValue(2, mid), e->SetValue(3, 500.f), e->SetValue(4, 10.f), e->SetValue(7, 2.f);
+       [=](const ID2D1Effect& e) {
+         e->SetValue(2, mid), e->SetValue(3, circle), e->SetValue(4, 10.f), e->SetValue(7, 2.f);
        }},
       {"push", CLSID_CEPush,
-       [](const ID2D1Effect& e) {
-         e->SetValue(0, 0.f), e->SetValue(1, D2D1_VECTOR_2F{W, H}), e->SetValue(3, 10.f), e->SetValue(4, 0.5f);
+       [=](const ID2D1Effect& e) {
+         e->SetValue(0, 0.f), e->SetValue(1, D2D1_VECTOR_2F{w, h}), e->SetValue(3, 10.f), e->SetValue(4, 0.5f);
        }},
   };
-  return cases;
-}
-
-// Holds the input picture and one ready effect per case. Everything is built in the constructor,
-// which leaves just the rendering to be timed.
+}
+
+// Holds the input picture of one frame size and one ready effect per case. Everything is built in
+// the constructor, which leaves just the rendering to be timed.
 struct TScene {
+  TFrame Size;
   ID2D1Bitmap Frame;
   ID2D1Effect Noise;
   std::vector<ID2D1Effect> Effects;
-  TScene() {
-    // The order matters: graphics first, since D2DContext is used below, then the registration,
-    // since the effects are created by their class ids.
-    InitializeGraphics();
-    QString code;
-    RegisterCustomEffects(code);
-    // Each channel gets another kind of content: red a ramp from left to right (0 at x = 0, 127 at
-    // x = 960), green a checkerboard of 40-pixel squares with 40 and 200, blue noise from a fixed
+  explicit TScene(const TFrame& ASize) : Size(ASize) {
+    const int W = Size.W, H = Size.H;
+    // Each channel gets another kind of content: red a ramp from left to right (0 at x = 0, 127 in
+    // the middle), green a checkerboard of 40-pixel squares with 40 and 200, blue noise from a fixed
     // seed. Alpha is 255, so premultiplied and plain colours are the same here.
     QImage img(W, H, QImage::Format_ARGB32_Premultiplied);
     QRandomGenerator rng(3);
@@ -114,10 +125,10 @@
     }
     Frame = D2DContext->CreateBitmapFromImage(img);
     Noise = D2DContext->CreateEffect(CLSID_D2D1Turbulence);
-    // A square of 3840 pixels, more than the frame needs in both directions.
-    Noise->SetValue(D2D1_TURBULENCE_PROP_SIZE, D2D1_VECTOR_2F{2 * W, 2 * W});
+    // A square twice as wide as the frame, more than the frame needs in both directions.
+    Noise->SetValue(D2D1_TURBULENCE_PROP_SIZE, D2D1_VECTOR_2F{float(2 * W), float(2 * W)});
     Noise->SetValue(D2D1_TURBULENCE_PROP_BASE_FREQUENCY, D2D1_VECTOR_2F{0.6f, 0.6f});
-    for (const TCase& c : Cases()) {
+    for (const TCase& c : Cases(Size)) {
       ID2D1Effect e = D2DContext->CreateEffect(c.Id);
       e->SetInput(0, Frame);
       // Effects that take a second picture get the turbulence there; the input count decides, so
@@ -130,31 +141,42 @@
   }
   // The unit of work being timed: the effect's output over the whole frame rectangle.
   // DoNotOptimize keeps the compiler from dropping the unused result.
-  static void Run(const ID2D1Effect& e) { benchmark::DoNotOptimize(D2DRealizeImage(e->GetOutput(), {0, 0, W, H})); }
+  void Run(size_t ACase) const {
+    benchmark::DoNotOptimize(D2DRealizeImage(Effects[ACase]->GetOutput(), {0, 0, Size.W, Size.H}));
+  }
 };
 
-// Built on the first call and not as a global, because it needs the QGuiApplication that main
-// creates.
-TScene& Scene() {
-  static TScene s;
-  return s;
+// The scene of kFrames[AFrame]. Each is built on its first call and not as a global, because it
+// needs the QGuiApplication and the graphics that main sets up.
+const TScene& Scene(size_t AFrame) {
+  static std::unique_ptr<TScene> scenes[std::size(kFrames)];
+  if (!scenes[AFrame]) scenes[AFrame] = std::make_unique<TScene>(kFrames[AFrame]);
+  return *scenes[AFrame];
 }
 
 void BM_CustomEffect(benchmark::State& st) {
+  const size_t i = size_t(st.range(0));
   // Fetched before the loop, so building the scene on the first call isn't counted.
-  const ID2D1Effect& e = Scene().Effects[size_t(st.range(0))];
-  st.SetLabel(Cases()[size_t(st.range(0))].Name);
-  for (auto _ : st) TScene::Run(e);
-}
-// DenseRange includes both ends: 0 to 16 are the 17 entries of Cases().
-BENCHMARK(BM_CustomEffect)->DenseRange(0, 16)->Unit(benchmark::kMillisecond);
+  const TScene& s = Scene(size_t(st.range(1)));
+  st.SetLabel(std::string(Cases(s.Size)[i].Name) + " " + s.Size.Name());
+  for (auto _ : st) s.Run(i);
+  // Pixels per second: the same at every size when the time follows the area alone.
+  st.SetItemsProcessed(st.iterations() * s.Size.W * s.Size.H);
+}
+// Every case at every frame size, as positions in Cases() and kFrames.
+void AllCases(benchmark::internal::Benchmark* b) {
+  const size_t count = Cases(kFrames[0]).size();
+  for (size_t i = 0; i < count; ++i)
+    for (size_t f = 0; f < std::size(kFrames); ++f) b->Args({int64_t(i), int64_t(f)});
+}
+BENCHMARK(BM_CustomEffect)->Apply(AllCases)->Unit(benchmark::kMillisecond);
 
 // Mean time over AFrames runs after one untimed run, which takes first-use costs out of the
 // figure. Ten runs in 85 ms give 8.5.
-double MsPer(int AFrames, const ID2D1Effect& e) {
-  TScene::Run(e);
+double MsPer(int AFrames, const TScene& s, size_t ACase) {
+  s.Run(ACase);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < AFrames; ++i) TScene::Run(e);
+  for (int i = 0; i < AFrames; ++i) s.Run(ACase);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / AFrames;
 }
 
@@ -165,15 +187,27 @@
   // display is needed then.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Once for all scenes, and before the first of them: they draw with D2DContext and create the
+  // effects by their class ids.
+  InitializeGraphics();
+  QString code;
+  RegisterCustomEffects(code);
   // Takes the library's own options out of argv. A filter given there limits the benchmarks but
-  // not the table below, which goes through all the cases.
+  // not the table below, which goes through all the cases at all the frame sizes.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const char* level = D2DSimdLevel() == TD2DSimdLevel::AVX2    ? "AVX2"
                       : D2DSimdLevel() == TD2DSimdLevel::SSE41 ? "SSE4.1"
                                                                : "scalar";
-  std::printf("per 1920x1080 frame (%s, %d threads):\n", level, D2DKernelThreads());
-  for (size_t i = 0; i < Cases().size(); ++i)
-    std::printf("  %-28s %7.2f ms\n", Cases()[i].Name, MsPer(10, Scene().Effects[i]));
+  std::printf("ms per frame (%s, %d threads):\n", level, D2DKernelThreads());
+  std::printf("  %-28s", "");
+  for (const TFrame& f : kFrames) std::printf(" %10s", f.Name().c_str());
+  std::printf("\n");
+  const std::vector<TCase> cases = Cases(kFrames[0]);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::printf("  %-28s", cases[i].Name);
+    for (size_t f = 0; f < std::size(kFrames); ++f) std::printf(" %10.2f", MsPer(10, Scene(f), i));
+    std::printf("\n");
+  }
   return 0;
 }
